A download that runs under a bandwidth limit, with its length announced by the server, tells the download progress callback nothing. The same file without a limit is reported while it is copied. The downloads that take longest are therefore the ones that look frozen to the user.

Downloads under a limit should report progress too, with the same name, the same text form and the usual pace of at most one report a second, and a closing "100|SPEED:..." once the body is fully copied. Reports should keep coming when the limit is lifted partway through. Pacing, cancelling and the downloaded byte count should work as before.

`saveResponseToFile` has two ways to copy a reply. With a known `length` and a `limit` other than -1, it loops over bandwidth grants and calls `copyStreamWithProgress` once per grant. Otherwise it makes a single call for the whole body. Only that single call receives `downloadProgressCallback` and `name`. The calls in the loop pass `{}` and an empty string, so a listener hears nothing from a paced download, although `downloadedBytes` keeps counting.

Handing the real callback to the calls in the loop would be wrong. Each call knows its own grant and not the file, and `copyStreamWithProgress` reports "100|SPEED:..." at the end of its copy. The limiter hands out grants worth a few milliseconds, so a listener would get a flood of 100 percent reports from the first moment on. The share of the whole file has to be worked out where the whole length is known, which is around the loop.

I therefore add a small helper class, `PacedProgress`, in the anonymous namespace. It holds the callback, the name, the full length, the bytes copied so far and a `Poco::Stopwatch`. The loop tells it about each grant that was copied successfully, and it decides whether a report is due. The alternative is to keep these counters as local variables in `saveResponseToFile`, but that would bury the copy loop under formatting and timing. The header should stay as it is, and a file-local class needs no declaration there.

The comment beside the loop gives a good example: a length of 250000 with grants of 100000, 100000 and 50000. Suppose the first grant is copied after 1.0 second, the second after 2.0 and the last after 2.5. Today the callback is not called at all. With the helper it receives "40.000000|SPEED:100 KB/s", then "80.000000|SPEED:100 KB/s", and finally "100|SPEED:100 KB/s". If the same three grants all arrive within half a second, only the closing report is sent.

The text has to match what listeners already parse. `copyStreamWithProgress` documents "37.000000|SPEED:1.5 MB/s" during the copy and "100|SPEED:..." at the end, so I use `std::to_string` on a double for the percentage and `formatTransferSpeed` for the speed. The speed is the average since the paced copy began. Under a steady limit that settles close to the limit, and it does not jump about with single grants. After a change of the limit it adapts gradually, which I accept for a progress line.

One case needs more than counting. When the limit is switched to unlimited during a transfer, a reserve grants everything it was asked for, and the loop asks for all of `left`. With 3 GB still due, one silent copy would move those 3 GB, and the listener would hear nothing until the end. I cap each request at 32 copy blocks, which is 8388608 bytes. The loop then returns to the helper after every piece, and the reports go on.

The cap should not disturb pacing. Under a limit the limiter grants at most one pacing step, a few milliseconds' worth, so for ordinary limits the grant is already far below 8 MiB. Asking for less than `left` is safe, because the loop subtracts `grant` and not the requested amount. A grant of 0 still goes to `continue` and touches neither the stream nor the helper, so no report is sent while nothing is granted.

The ends of the transfer matter as well. The grant that completes the file produces no ordinary report, because `add` returns once `done_` reaches `length_`; `finish` then sends the closing one. This way the end is announced once and not twice in a row. A cancelled or failed copy returns before `add` and before `finish`, so it never claims 100 percent. A length of 0 skips the loop and still gets the closing report, and the division in `add` is never reached with a zero length. The closing report marks the end of the copy, and saving the file under its final name can still fail afterwards, so the return value remains the real answer.

Without a callback the helper only adds up bytes, so callers that set none see no difference. The callback runs on the downloading thread, and a slow listener therefore delays the next grant. The comment in the unpaced branch, which says that only that branch passes on the callback, becomes false and has to change. The description above `saveResponseToFile` should say that progress is reported with or without a limit.

A test should set a limit and a callback, download a file of announced length, and check that the last report starts with "100|SPEED:", that it comes exactly once, and that the name is the one given to the download. A second test with a file that needs a few seconds should see rising percentages below 100 before that. A third should lift the limit partway and check that the file arrives whole. A cancelled paced download should never produce the closing report.

@@ -32,6 +32,13 @@
 // keeps arriving.
 constexpr int kDownloadTimeoutSeconds = 120;
 
+// The shortest time between two progress reports of a paced download, in microseconds.
+constexpr Poco::Timestamp::TimeDiff kPacedReportInterval = 1000000;
+
+// The most a paced download asks the limiter for at once. Grants under a limit are smaller anyway.
+// Once the limit is lifted a request is granted whole, and this keeps the progress reports coming.
+constexpr std::int64_t kPacedRequestBytes = 32 * static_cast<std::int64_t>(kCopyBlockSize);
+
 // Builds the value of the Range header, where -1 leaves an end open and both positions are
 // inclusive. From 100 to 199 gives "bytes=100-199", which is 100 bytes, and from 100 with -1 gives
 // "bytes=100-". With from at -1 and to at 500 the text is "bytes=-500", which HTTP reads as the
@@ -63,6 +70,47 @@
     return status == Poco::Net::HTTPResponse::HTTP_OK ||
            (ranged && status == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
 }
+
+// The progress reports of a paced download. Its body arrives in many small copies, each of which
+// knows only its own grant, so the share of the whole is worked out here. The texts have the form
+// copyStreamWithProgress uses: "37.000000|SPEED:1.5 MB/s" on the way, "100|SPEED:..." at the end.
+class PacedProgress {
+public:
+    PacedProgress(const TransferProgressCallback& callback, const std::string& name, std::int64_t length)
+        : callback_(callback), name_(name), length_(length) {
+        watch_.start();
+    }
+
+    // Counts the bytes of one finished copy and reports if the last report is old enough. The
+    // bytes that complete the body are left to finish, so that the end is reported once.
+    void add(std::int64_t bytes) {
+        done_ += bytes;
+        if (!callback_ || done_ >= length_) return;
+        const Poco::Timestamp::TimeDiff now = watch_.elapsed();
+        if (now - lastReport_ < kPacedReportInterval) return;
+        lastReport_ = now;
+        report(std::to_string(100.0 * static_cast<double>(done_) / static_cast<double>(length_)), now);
+    }
+
+    // The closing report, for a body that was copied to its end.
+    void finish() {
+        if (callback_) report("100", watch_.elapsed());
+    }
+
+private:
+    // The speed is the average since the start of the copy.
+    void report(const std::string& percent, Poco::Timestamp::TimeDiff micros) {
+        const std::uint64_t time = micros > 0 ? static_cast<std::uint64_t>(micros) : 1;
+        callback_(name_, percent + "|SPEED:" + formatTransferSpeed(static_cast<std::uint64_t>(done_), time));
+    }
+
+    TransferProgressCallback callback_;
+    std::string name_;
+    std::int64_t length_;
+    std::int64_t done_ = 0;
+    Poco::Timestamp::TimeDiff lastReport_ = 0;
+    Poco::Stopwatch watch_;
+};
 
 }  // namespace
 
@@ -303,6 +351,8 @@
 // earlier return leaves the existing file alone. An offset of -1 starts an empty file, while 0 or
 // more writes into a copy of the present one. A length of -1 means that the reply announced none.
 // Callers must go by the return value, because errorText can be filled on success too.
+// Progress goes to the download progress callback under the given name, with or without a
+// bandwidth limit.
 bool MwConnector::saveResponseToFile(std::istream& reply, const std::string& localPath, std::int64_t offset,
                                      std::int64_t length, std::string& errorText, const std::atomic<bool>* cancel,
                                      std::string name) {
@@ -339,6 +389,7 @@
     // Pacing needs both a limit and a known length, because the loop counts down the bytes still
     // due. If either is -1, the reply is copied in one pass.
     if (length != -1 && limit != -1) {
+        PacedProgress paced(downloadProgressCallback, name, length);
         std::int64_t left = length;
         // For a length of 250000 with grants of 100000, 100000 and 50000, left goes to 150000,
         // 50000 and 0. A length of 0 skips the loop and commits an empty file.
@@ -346,7 +397,8 @@
             // Checked before each request for bandwidth, since a run of empty grants never reaches
             // the copy, which otherwise watches the flag.
             if (cancel && cancel->load()) return cancelled();
-            const std::int64_t grant = limiter().reserveBW_download(left);
+            const std::int64_t grant =
+                limiter().reserveBW_download(std::min<std::int64_t>(left, kPacedRequestBytes));
             if (grant <= 0) continue;  // nothing granted this interval: read nothing, ask again
             left -= grant;
             // The first failed or short pass ends the download; nothing of it is kept.
@@ -354,10 +406,12 @@
                                                       &downloadedBytes, {}, std::string());
             if (copied == COPY_CANCELLED) return cancelled();
             if (copied != COPY_DONE) return failed();
-        }
+            paced.add(grant);
+        }
+        paced.finish();
     } else {
-        // Only this branch passes on the progress callback and the name. The paced branch hands
-        // over an empty callback and shares just the downloadedBytes counter.
+        // One copy moves the whole body here, so it reports the progress itself. The copies of the
+        // paced branch get an empty callback, and PacedProgress reports in their place.
         DownloadProgressCallback progress = downloadProgressCallback;
         // Without an announced length the end of the input is the only sign that the body is
         // complete, so the copy runs until then.
